A hatch 2 statement states how many pattern lists it carries, and the reader trusts that number. When a statement counts at least one pattern but writes more pattern lists than it counts, the uncounted patterns are lost. The outer boundary, the inner boundary count and the inner boundaries are then read from the wrong parameters, so the hatch can fill the wrong area. Please read such a statement with all the pattern lists it writes, treated as if they had been counted, and with its boundaries intact. Statements whose count is not too low must read as they do today.

`ReadHatch2` takes the pattern count from the statement with `in.Int()`, stores it in `rec.hnm` and uses it as the number of pattern lists to read. Nothing compares that number with the lists that are actually written. The parameters are positional, so a count that is too low loses a pattern and also leaves its list in front of the reader. The next read, `rec.oid = in.Int()`, then consumes a pattern list as if it were the outer boundary, and `rec.num` takes the value that was meant for `oid`.

Take the parameters '1','1','(1,1,1,0,0,5,45)','(2,1,1,0,0,5,135)','3','1','(4)'. The count is 1, but two pattern lists follow it. Today `rec.hnm` is 1 and the 135 degree pattern is lost. `rec.oid` is read from the text of the second list, which is not a number and gives 0. `rec.num` becomes 3, which is really the outer boundary, and `rec.iid` becomes 4, 0, 0, because missing items read as 0. With the new count `rec.hnm` is 2, `rec.oid` is 3, `rec.num` is 1 and `rec.iid` holds only 4.

The statement itself contains enough information to notice this. The pattern lists stand in a row directly after the layer and the count, and each is a parameter whose text begins with an opening parenthesis. The outer boundary behind them is a plain number. I can therefore walk the quoted parameters after the first two and count lists until one does not look like a list. The inner boundaries are also a list, but they come after two plain values, so the walk stops before it gets there.

I considered asking the reader for `ListCount()` after the counted patterns, but that gives the number of items in the next list. It does not say whether the next parameter is a list at all, so it could well be describing the inner boundaries. Telling them apart by a length of seven is no better, because a hatch can have seven inner boundaries and a pattern list can be short. `GetQuotedStr` from `sxf/sfc_tokens.h` returns one parameter as text and works on a view, so the scan can use its own copy of `params` and leave the position of `in` alone. That header needs a direct include, since the file now calls it by name.

The count that is used becomes the larger of the stated count and the lists found. When the two agree, or when the stated count is higher, the result is the stated count, so those statements follow the same path as before. If lists are written without apostrophes around them, the scan finds none and again the stated count stands. I deliberately keep a count below 1 as it is: it claims that there is no pattern, which is a different statement from a count that is merely too low, and `AddDataHatch2` probably has its own rule for such a record.

More than four lists need no new handling. A statement that counts 1 and writes five lists now gets 5 in `rec.hnm`, exactly as if it had counted 5, and the existing rule that lists beyond the fourth are read and passed over applies. The boundaries after them are then found in the right place. Limiting `hnm` to the four slots is probably the adder's work, so I leave it there.

The scan costs one extra linear pass over the leading parameters of a hatch 2 statement. It copies no text, and it ends at the first parameter that is not a list. An exhausted text should yield an empty token, which is not a list either, so a truncated statement ends the loop too.

A test should pin the example above, with both patterns in their slots and all three boundary fields checked. A second case should count 1, write five lists and check that `oid`, `num` and `iid` are still right. Two more cases guard what must not move: a correctly counted hatch with exactly seven inner boundaries, which must not gain a pattern, and a statement with a count of 0, which must read as it does now.

@@ -4,6 +4,7 @@
 
 #include "common/conversions.h"
 #include "sxf/sfc_entity_records.h"
+#include "sxf/sfc_tokens.h"
 
 namespace tesmar {
 
@@ -13,6 +14,31 @@
 
 // The seven items of one hatch pattern: three codes, base point, spacing, angle.
 constexpr std::size_t kHatchPatternItems = 7;
+
+// Whether the text of a parameter is a list: a "(" after any leading blanks.
+bool IsListText(std::u16string_view text) {
+  const std::size_t first = text.find_first_not_of(u" \t");
+  return first != std::u16string_view::npos && text[first] == u'(';
+}
+
+// The number of pattern lists written in a row after the layer and the pattern
+// count. The outer boundary behind them is a plain value and ends the row, so
+// the list of inner boundaries is not taken for a pattern.
+int32_t WrittenHatchPatterns(std::u16string_view params) {
+  GetQuotedStr(params);  // layer
+  GetQuotedStr(params);  // pattern count
+  int32_t lists = 0;
+  while (IsListText(GetQuotedStr(params))) ++lists;
+  return lists;
+}
+
+// The number of patterns to read from a statement that counts `counted` of
+// them: lists written beyond a count of 1 or more are patterns as well. A
+// count below 1 claims no pattern and is kept as read.
+int32_t HatchPatternCount(int32_t counted, std::u16string_view params) {
+  if (counted < 1) return counted;
+  return std::max(counted, WrittenHatchPatterns(params));
+}
 
 void ReadHatchPattern(SfcParamReader& in, int slot, TSXFDataHatch2Field& rec,
                       std::vector<std::u16string_view>& items) {
@@ -31,7 +57,8 @@
   SfcParamReader in(params);
   TSXFDataHatch2Field rec;
   rec.lay = in.Int();
-  const int32_t patterns = in.Int();
+  const int32_t counted = in.Int();
+  const int32_t patterns = HatchPatternCount(counted, params);
   rec.hnm = patterns;
   std::vector<std::u16string_view> items;
   // Lists beyond the fourth are read and passed over; once the text is used
@@ -43,6 +70,8 @@
       in.RawList(0, items);
     }
   }
+  // The outer boundary follows the last pattern list; a list left unread above
+  // would be taken for it and shift the boundaries by one parameter.
   rec.oid = in.Int();
   rec.num = in.Count();
   in.IntList(rec.num, rec.iid);
